The marker geometry tests lean towards one side of the screen. The viewport test pins the right limit from both sides but the bottom limit from inside alone, and does not touch the left and top limits. The rotation test uses two lines that both start at the origin and end at a positive second coordinate. Edge points lack a left exit, and no landscape screen is tried. A sign error or a swapped width and height could pass unnoticed. Please cover these mirrored directions, landscape screens, and rotation from another start, keeping the existing checks.

The geometry of the markers is symmetric, and symmetric code usually breaks on the side that nobody tries. A comparison can be written correctly for x and wrongly for y, or a sign can be lost for targets on the left. So I want the checks to follow the symmetry: when one side is pinned, the opposite side gets an expectation as well.

The viewport test shows the gap most clearly. It accepts x = 0.999 and rejects x = 0.9991, so the right limit is fixed from both sides. For y it accepts 0.001, but nothing just below is rejected, and the top and left limits have no check. An `isOnScreen` that ignored the lower y limit would still satisfy these lines. The header documents the interval as [0.001, 0.999] on both axes, with the ends included, so the missing expectations follow from the contract.

I complete that test with the same kind of pair for each remaining limit: y = 0.0009 is off screen, y = 0.999 is on and 0.9991 is off, and x = 0.001 is on while 0.0009 is off. The target entity is still at z = 10 when these run, because the move to z = -10 comes afterwards. A failure therefore points to a viewport limit and not to the test for being in front of the camera.

The rotation test has a similar blind spot. Its two lines run from (0, 0) to (1, 1) and from (0, 0) to (-1, 1), giving 45 and 135. Both end at a positive second coordinate, so the angle of a line with a negative vertical difference is never asked for. Since both start at the origin, an implementation that ignored `a` and `y1` altogether would also pass.

The documented rule is that 180 is added when the line points left, and 135 is -45 plus 180, so the base angle is that of the slope. By that rule the line from (0, 0) to (1, -1) gives -45, and the line to (-1, -1) gives 45 plus 180, which is 225. I keep these values as they are and do not normalise them to one turn, because the test should state what the function returns. Two lines that start at (270, 480) repeat 45 and 135. Code that ignored the start would see the end point (370, 580) as a slope of 580/370 and return roughly 57, which misses 45 clearly.

For `EdgePoint` the existing test opens with a point straight right of the centre of a 540 × 960 screen. I leave that test alone and put a table of cases beside it, in the same style as the scale cases. Separate calls with two expectations each would work too, but they would repeat the same three lines for every direction. With a table, the target, the size, the screen and the expected edge point stand together, and the message names the target and the screen when a row fails.

The expected points can be worked out by hand from the line through the centre. On 540 × 960 the centre is (270, 480), so the target (-330, 580) lies 600 to the left and 100 down. The left edge is 270 away, which makes the drop 45 and the edge point (0, 525). The oblique rows use size 0 on purpose. The contract says the point is kept half of `size` inside the screen, but it does not say whether an oblique point then stays exactly on the line. A non-zero size appears only in straight directions, where a size of 30 simply moves the point 15 pixels inwards.

Landscape matters because the choice between a side and the top or bottom depends on the height divided by the width. On 960 × 540 that slope is 9/16, so a line at 45 degrees leaves through the bottom. The target (1480, 1270) is 1000 right of and 1000 below the centre (480, 270), and the expected point is (750, 540). If width and height were swapped in that comparison, the line would be treated as leaving through the side and the row would fail.

I keep the tolerance of 1e-3 for pixel positions and 1e-4 for angles, which leaves room for float rounding at these magnitudes. The targets in the table all lie outside the screen, since the edge point exists for off-screen pointers. The comment at the top of the file should also mention the line angle and both screen shapes, so that it describes what is tested. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The markers' numbers: icon scale by distance and type, the label text with its colour
-// tag, the on-screen bounds, the edge point and the reference-resolution scaling.
+// tag, the on-screen bounds at all four limits, the edge point on portrait and landscape
+// screens, the angle of a line and the reference-resolution scaling.
 #include <gtest/gtest.h>
 
 #include "MarkerFixture.h"
@@ -15,6 +16,13 @@
   float k;
 };
 
+struct EdgeCase {
+  Vec2 target;  // GUI pixels, y down
+  float size;
+  int width, height;
+  Vec2 edge;
+};
+
 TEST(MarkerScale, FollowsTypeAndDistance) {
   const ScaleCase cases[] = {
       {HWPType::Decreasing, 10, 2.26f}, {HWPType::Decreasing, 80, 3.7f}, {HWPType::Decreasing, 50, 3.7f},
@@ -28,6 +36,29 @@
   EXPECT_EQ(HWPManager::DistanceLabel("", 1234.4f, false), "<color=whitte>[1,234m]</color>");
   EXPECT_EQ(HWPManager::DistanceLabel("Ann", 12.5f, false), "Ann\n<color=whitte>[13m]</color>");
   EXPECT_EQ(HWPManager::DistanceLabel("Ann", 7, true), "Ann\n <color=whitte>[7m]</color>");
+}
+
+TEST(MarkerEdgePoint, MirrorsAcrossTheCentreOnPortraitAndLandscapeScreens) {
+  const EdgeCase cases[] = {
+      // Portrait, straight left and straight down: half a size inside.
+      {{-460, 480}, 30, 540, 960, {15, 480}},
+      {{270, 1460}, 30, 540, 960, {270, 945}},
+      // Flatter than the diagonal: the left and right edges, on the line.
+      {{-330, 580}, 0, 540, 960, {0, 525}},
+      {{870, 380}, 0, 540, 960, {540, 435}},
+      // Steeper than the diagonal, up and to the right: the top edge, on the line.
+      {{370, -520}, 0, 540, 960, {318, 0}},
+      // Landscape, straight right and straight up.
+      {{2000, 270}, 30, 960, 540, {945, 270}},
+      {{480, -500}, 30, 960, 540, {480, 15}},
+      // 45 degrees is steeper than 9/16: the bottom edge, not the side.
+      {{1480, 1270}, 0, 960, 540, {750, 540}},
+  };
+  for (const EdgeCase& c : cases) {
+    const Vec2 p = HWPUtility::EdgePoint(c.target.x, c.target.y, c.size, c.width, c.height);
+    EXPECT_NEAR(p.x, c.edge.x, 1e-3f) << c.target.x << ", " << c.target.y << " on " << c.width << "x" << c.height;
+    EXPECT_NEAR(p.y, c.edge.y, 1e-3f) << c.target.x << ", " << c.target.y << " on " << c.width << "x" << c.height;
+  }
 }
 
 TEST(MarkerEdgePoint, LeavesThroughTheSideOrTopKeptHalfASizeInside) {
@@ -48,6 +79,12 @@
 TEST(MarkerRotation, AddsAHalfTurnWhenPointingLeft) {
   EXPECT_NEAR(HWPUtility::GetRotation(0, 0, 1, 1), 45, 1e-4f);
   EXPECT_NEAR(HWPUtility::GetRotation(0, 0, -1, 1), 135, 1e-4f);
+  // Toward smaller y: negative to the right, past the half turn to the left.
+  EXPECT_NEAR(HWPUtility::GetRotation(0, 0, 1, -1), -45, 1e-4f);
+  EXPECT_NEAR(HWPUtility::GetRotation(0, 0, -1, -1), 225, 1e-4f);
+  // Only the difference counts, not where the line starts.
+  EXPECT_NEAR(HWPUtility::GetRotation(270, 480, 370, 580), 45, 1e-4f);
+  EXPECT_NEAR(HWPUtility::GetRotation(270, 480, 170, 580), 135, 1e-4f);
 }
 
 using MarkerScreen = MarkerFixture;
@@ -58,6 +95,11 @@
   EXPECT_TRUE(HWPUtility::isOnScreen({0.999f, 0.5f, 10}, ahead.transform()));
   EXPECT_FALSE(HWPUtility::isOnScreen({0.9991f, 0.5f, 10}, ahead.transform()));
   EXPECT_TRUE(HWPUtility::isOnScreen({0.5f, 0.001f, 10}, ahead.transform()));
+  EXPECT_FALSE(HWPUtility::isOnScreen({0.5f, 0.0009f, 10}, ahead.transform()));
+  EXPECT_TRUE(HWPUtility::isOnScreen({0.5f, 0.999f, 10}, ahead.transform()));
+  EXPECT_FALSE(HWPUtility::isOnScreen({0.5f, 0.9991f, 10}, ahead.transform()));
+  EXPECT_TRUE(HWPUtility::isOnScreen({0.001f, 0.5f, 10}, ahead.transform()));
+  EXPECT_FALSE(HWPUtility::isOnScreen({0.0009f, 0.5f, 10}, ahead.transform()));
   ahead.transform().SetPosition({0, 0, -10});
   EXPECT_FALSE(HWPUtility::isOnScreen({0.5f, 0.5f, 10}, ahead.transform())) << "behind the camera";
 }
